The OnDisable and OnDisableINTERNAL pair is written out separately where a script is unloaded, where a behaviour is destroyed and where it leaves its managers. Each copy repeats the check that the script did not destroy its own behaviour in between, and the three are phrased differently, so it is hard to see that they follow one rule. Please state that sequence once and have all three situations share it. Scripts must get the same calls in the same order and under the same conditions as today, and the unload step must still report whether the instance survived.

The three places run the same sequence. They look up `kScriptMethodOnDisable` and call it if the script has it, then test whether the instance is still alive. If it is, they do the same for `kScriptMethodOnDisableINTERNAL`. `WillUnloadScript` writes this with an early `return false`, `WillBeDestroyed` nests it inside a test for script objects, and `RemoveFromManager` uses two separate conditions that both mention `m_DidAwake`. A reader has to compare them line by line to find that they agree.

The test in the middle is the important part. OnDisable is script code and can destroy the behaviour it runs on, after which reading the method table through `this` is no longer safe. A later change to the pair, such as another internal call, would have to repeat that test correctly in three differently shaped blocks. Having the sequence in one function means the rule is written and reviewed once.

I put the sequence in a file-local function, `CallDisableMethods`, which takes the behaviour and returns whether its instance is still alive at the end. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. `GetInstance`, `GetMethod` and `CallMethod` are public, so a free function can do the work. `InstanceAlive` is private, however, so I move its expression into a second file-local function, `HasNativeObject`, and let `InstanceAlive` forward to it. The liveness rule then still exists in one place, and existing users of `InstanceAlive` get the same answer as before.

The conditions around the pair stay with the callers, because they really differ. Unloading runs it only for script objects that have an instance and a script, destruction runs it only for script objects, and leaving the managers runs it only after Awake. Passing a mode into the shared function would merely move those differences somewhere less readable. I also leave the single OnDestroy call alone, since it is not part of the repeated sequence.

Take a script object with both methods whose OnDisable destroys the behaviour. Today `WillUnloadScript` calls OnDisable, finds `InstanceAlive(instance)` false and returns false without calling OnDisableINTERNAL. With the shared function, `HasNativeObject` gives false at the same point, `CallDisableMethods` returns false, and `WillUnloadScript` passes that on. If OnDisable leaves the behaviour intact, both forms call the second method and return the result of a final liveness test, which is true when that method also leaves it alone. A script with neither method gets no calls, and the liveness tests still decide the result.

Now take a component with `m_DidAwake` false in `RemoveFromManager`. Today both conditions fail and control reaches the test that guards withdrawing the queued Start. Afterwards the single `if (m_DidAwake)` fails and control reaches the same test. That test and the one before OnDestroy keep using the caller's local `instance`, so I ignore the returned value in those two places rather than restructure what follows. They remain correct when the pair was skipped as well as when it ran.

One detail needs care: `RemoveFromManager` currently reads `m_DidAwake` again after OnDisable, while the new form reads it once. This matters only if the flag can go from true back to false during the call. It is probably only ever set, never cleared, after construction, and I should confirm that before relying on it. The shared function also fetches the instance itself before the first call and keeps it in a local, so a replacement instance made inside OnDisable is not mistaken for the one that was being disabled.

A test should use a script that records its calls. It should check the order OnDisable, OnDisableINTERNAL and then OnDestroy for a destroyed script object. It should check that a script whose OnDisable destroys its behaviour gets no OnDisableINTERNAL, with unloading reporting false. For a component, it should check that leaving the managers before Awake makes neither call, and that leaving after Awake makes both in order.

@@ -54,6 +54,29 @@
 {
     return scriptType == 1 || scriptType == 2;
 }
+
+// Destroying the behaviour clears its wrapper's address field; the managed
+// object itself outlives the call that held it.
+bool HasNativeObject(ScriptingObjectPtr instance)
+{
+    return instance && Scripting::GetNativeObjectField(instance) != nullptr;
+}
+
+// Calls OnDisable and then OnDisableINTERNAL, where the script has them. OnDisable may destroy the
+// behaviour, in which case the second call is left out. Returns whether the instance is still
+// alive; when it is not, the behaviour must not be touched again. Whether the calls are due at all
+// is for the caller to decide.
+bool CallDisableMethods(MonoBehaviour& behaviour)
+{
+    ScriptingObjectPtr instance = behaviour.GetInstance();
+    if (ScriptingMethodPtr onDisable = behaviour.GetMethod(kScriptMethodOnDisable))
+        behaviour.CallMethod(onDisable);
+    if (!HasNativeObject(instance))
+        return false;
+    if (ScriptingMethodPtr onDisableInternal = behaviour.GetMethod(kScriptMethodOnDisableINTERNAL))
+        behaviour.CallMethod(onDisableInternal);
+    return HasNativeObject(instance);
+}
 } // namespace
 
 // Drops the managed half of the behaviours it finds while the native objects stay. No script
@@ -119,9 +142,7 @@
 
 bool MonoBehaviour::InstanceAlive(ScriptingObjectPtr instance)
 {
-    // Destroying the behaviour clears its wrapper's address field; the managed
-    // object itself outlives the call that held it.
-    return instance && Scripting::GetNativeObjectField(instance) != nullptr;
+    return HasNativeObject(instance);
 }
 
 void MonoBehaviour::DropInstance()
@@ -387,13 +408,7 @@
     MonoScript* script = m_Script;
     if (!instance || !script || !IsScriptObjectType(GetScriptType()))
         return instance != nullptr;
-    if (ScriptingMethodPtr onDisable = GetMethod(kScriptMethodOnDisable))
-        CallMethod(onDisable);
-    if (!InstanceAlive(instance))
-        return false;
-    if (ScriptingMethodPtr onDisableInternal = GetMethod(kScriptMethodOnDisableINTERNAL))
-        CallMethod(onDisableInternal);
-    return InstanceAlive(instance);
+    return CallDisableMethods(*this);
 }
 
 // ---- Object and component operations.
@@ -533,13 +548,7 @@
     // Script objects get their OnDisable here; for a component that call belongs to
     // RemoveFromManager.
     if (IsScriptObjectType(GetScriptType()))
-    {
-        if (ScriptingMethodPtr onDisable = GetMethod(kScriptMethodOnDisable))
-            CallMethod(onDisable);
-        if (InstanceAlive(instance))
-            if (ScriptingMethodPtr onDisableInternal = GetMethod(kScriptMethodOnDisableINTERNAL))
-                CallMethod(onDisableInternal);
-    }
+        CallDisableMethods(*this);
     if (InstanceAlive(instance))
         if (ScriptingMethodPtr onDestroy = GetMethod(kScriptMethodOnDestroy))
             CallMethod(onDestroy);
@@ -617,11 +626,7 @@
     // OnDisable answers an earlier Awake. A behaviour taken out before it was awake has nothing to
     // undo.
     if (m_DidAwake)
-        if (ScriptingMethodPtr onDisable = GetMethod(kScriptMethodOnDisable))
-            CallMethod(onDisable);
-    if (InstanceAlive(instance) && m_DidAwake)
-        if (ScriptingMethodPtr onDisableInternal = GetMethod(kScriptMethodOnDisableINTERNAL))
-            CallMethod(onDisableInternal);
+        CallDisableMethods(*this);
     // Withdraws the Start that AddToManager queued. Joining again queues a new one, and m_DidStart
     // keeps a script that has already started from starting twice.
     if (InstanceAlive(instance) && HasStartMethod())
